The tests for files that the player cannot play are thin. One case deletes a listed file, clicks it, and checks for silence, the default pointer and an open window. It would still pass if the player showed a message, rang the bell or refused to play afterwards. A listed file can also turn into text, a truncated wave, a folder or a FIFO.

Please cover these kinds of unplayable file, reached by click and by arrow key. Nobody should be told, and the next file should still play. Also cover such a file clicked while another sound plays. Keep the existing checks.

The present coverage of unplayable files is the test `AFileGoneSinceTheListingPlaysNothing`. It opens the player, removes `B.WAV` from disk, clicks its row, and then checks three things: nothing is heard, the pointer over `File1` is `Default`, and the window is on the screen. The test for names that are not UTF-8 adds one more silent click, with a single check that nothing was heard. These checks are correct, but they describe only part of what a user would notice.

The declared behaviour of `sndPlaySound` is broader. A file that cannot be played, because it is not a regular file or not a wave, makes the call return at once with false, and nobody is told. The call also holds the program's only thread while it runs. So two kinds of fault matter here: a visible or audible complaint, and a call that does not come back. The present test looks directly for neither.

A concrete example shows the gap. Suppose the player answered a failed sound with a message box after resetting the pointer. Under the present lines, the click on the deleted `B.WAV` is still followed by silence, the pointer is still `Default`, and the player's window is still on the screen behind the box, so the test most likely passes. Under the new lines the same click also checks `boxShown()`, which would be true in that situation, and the test fails with the words "a message".

I put the checks into one helper on the `Player` fixture, `expectNothingPlayed`. It takes the file's name and the input that selects it. It records the listed rows, the bell count, the sound mark and the time, runs the input, and then checks everything. The input is a `std::function` because the same expectations apply to a click and to an arrow key, and I do not want two copies of eight checks that can drift apart. That is also why `<functional>` is included.

The helper keeps the three old expectations and adds five: the input is dealt with in under 2000 ms, no message box is open, the bell count has not moved, the highlight is on the file that was selected, and the list has the same rows as before. The bell is compared only after `sound::listen` has waited out its 1000 ms, so a bell that arrives slightly late is still counted. The highlight check follows from the file list's own contract, in which a click or an arrow key selects the file and then raises Click.

The limit of 2000 ms is generous on purpose. The sound call is meant to return at once for these files, but the measured time also includes the click and the wait until the GUI is idle, which a busy machine can stretch. A tight limit would make the test fragile without finding more. A call that never returned would not reach this check at all and would hang the test program, which is still a visible failure.

The ways a file can go bad belong in a table, and the parameterized tests in this program already have a form for that: a struct with a name, a `PrintTo`, and a name generator. `Spoilt` holds a name and a plain function pointer that takes the path. Captureless lambdas convert to that pointer, so each way fits in a line or a few. Writing a separate `TEST_F` for each way would repeat the body eight times, and the differences between them would be hard to find.

The eight ways are chosen so that no implementation could properly produce sound from them. Deletion stays as the first one, so the old case is preserved. Then come plain text, an empty file, a wave cut to 20 bytes, a 12-byte RIFF file whose form is `AVI `, a folder, a FIFO and a broken link. Twenty bytes end just after the size of the format chunk, so there is neither a format nor any samples. I avoid a cut further into the file, because a truncated wave with a valid header and some samples might reasonably play what is left.

The FIFO is the most interesting of these. A plain blocking open for reading waits until somebody opens the other end, and here nobody does, so a player that opened the path without checking its type would hold its thread for good. The file has to change after the list was read, since the file list shows only regular files and links to them. For that reason each test opens the player first and spoils `B.WAV` afterwards, as the deletion test already does.

A failed play should also leave nothing behind, and the old test stops before it could find out. In the new test, a click on `a.wav` follows the silent click. It must give a tone near 440 Hz lasting about 0.3 seconds, and the last name handed to the sound call must be the full path of `a.wav`. Then the Down key moves onto `B.WAV`, which must be as quiet as it was for the click, and a second Down moves on to `link.wav`, which must play at 440 Hz. A user going through the list with the keys therefore gets past the bad file.

The remaining situation is input given while a sound plays. The queued-input cases already click and press keys during a long first sound and compare the tones in order, but every file in them is good. I give `Queued` a last member, `spoilt`, which names files overwritten with text before the first click. It has an empty default, so the existing entries keep their meaning without being rewritten.

Two new entries use it. In the first, `2.wav` is no longer a wave, and the input is a click on `2.wav` and then one on `3.wav`. The files whose turn comes are `1.wav`, `2.wav` and `3.wav`, but the tones are 330 and 550, with nothing between them. If the player dropped its waiting input after a failure, the tones would be 330 alone. In the second entry, a click on `3.wav` is followed by the bad `2.wav` and then "end", so the window has to close even though the last file made no sound.

This changes what two comments can truthfully say. The `played` list and `playedSince()` both speak of files played, yet their names come from the log of names that `sndPlaySound` was given, and that log includes a file that turned out to be unplayable. I reword both to say that the file's turn came or that the player was told to play it. The comparison itself stays as strict as it is. It does assume that the player hands a listed text file to the sound call without inspecting it first, which is probably so, since a click on a file is described simply as playing it.

The test for names that are not UTF-8 gains from the same helper. Its odd file probably holds nothing that could be played, so it should meet the same expectations as the others: no message, no bell, and its row highlighted under the text shown in the list. The silence it checks today is one of the helper's checks, so nothing is lost there. The folder part of that test continues as before.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,25 @@
         clickRow(&player->File1, file);
         return sound::listen(from, 1000ms);
     }
+    // Selects a file that cannot be played, by the input given (a click on
+    // it or an arrow key): nothing is heard, nobody is told, and the window
+    // is soon ready again, with that file highlighted in the same list.
+    void expectNothingPlayed(const QString& file, const std::function<void()>& input)
+    {
+        const QStringList files = rows(&player->File1);
+        const int bells = x11::bells();
+        const size_t from = sound::mark();
+        const auto given = SteadyClock::now();
+        input();
+        EXPECT_LT(SteadyClock::now() - given, 2000ms) << "the window was held";
+        EXPECT_TRUE(sound::listen(from, 1000ms).empty());
+        EXPECT_FALSE(boxShown()) << "a message";
+        EXPECT_EQ(x11::bells(), bells);
+        EXPECT_EQ(highlighted(&player->File1), file);
+        EXPECT_EQ(rows(&player->File1), files);
+        EXPECT_EQ(gui([this] { return player->File1.MousePointer(); }), tk::MousePointer::Default);
+        EXPECT_TRUE(onScreen(player));
+    }
     // A row's middle on the screen.
     QPoint rowOnScreen(const tk::Control* list, const QString& text)
     {
@@ -351,14 +371,67 @@
     EXPECT_NEAR(clickAndHear("link.wav").pitch(), 440, 4.4);
 }
 
-TEST_F(Player, AFileGoneSinceTheListingPlaysNothing)
-{
-    openPlayer();
-    fs::remove(home + "/B.WAV");
-    EXPECT_TRUE(clickAndHear("B.WAV").empty());
-    EXPECT_EQ(gui([this] { return player->File1.MousePointer(); }), tk::MousePointer::Default);
-    EXPECT_TRUE(onScreen(player));
-}
+// What can become of a wave file after it was listed, so that it cannot be
+// played any more.
+struct Spoilt {
+    const char* name;
+    void (*spoil)(const std::string& path);
+};
+
+void PrintTo(const Spoilt& spoilt, std::ostream* os)
+{
+    *os << spoilt.name;
+}
+
+const Spoilt waysToSpoil[] = {
+    {"gone", [](const std::string& path) { fs::remove(path); }},
+    {"text", [](const std::string& path) { touch(path); }},
+    {"empty", [](const std::string& path) { touch(path, ""); }},
+    // Cut off in the header, before the format itself.
+    {"cut_short", [](const std::string& path) { fs::resize_file(path, 20); }},
+    // A RIFF file, but of another form than WAVE.
+    {"another_riff_form",
+     [](const std::string& path) { touch(path, std::string("RIFF\x04\0\0\0AVI ", 12)); }},
+    {"a_folder",
+     [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+     }},
+    // Nobody writes to it: a plain open for reading would never return.
+    {"a_fifo",
+     [](const std::string& path) {
+         fs::remove(path);
+         ::mkfifo(path.c_str(), 0600);
+     }},
+    {"a_broken_link",
+     [](const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink(path + ".gone", path);
+     }},
+};
+
+class SpoiltSinceTheListing : public Player, public ::testing::WithParamInterface<Spoilt> {};
+
+TEST_P(SpoiltSinceTheListing, PlaysNothingTellsNobodyAndTheOtherFilesStillPlay)
+{
+    openPlayer();
+    GetParam().spoil(home + "/B.WAV");
+    expectNothingPlayed("B.WAV", [this] { clickRow(&player->File1, "B.WAV"); });
+    // The next file clicked plays as ever.
+    const Heard heard = clickAndHear("a.wav");
+    EXPECT_NEAR(heard.pitch(), 440, 4.4);
+    EXPECT_NEAR(heard.seconds(), 0.3, 0.020);
+    EXPECT_EQ(lastPlayed(), QString::fromStdString(home + "/a.wav"));
+    // The arrow keys go onto the spoilt file and past it.
+    expectNothingPlayed("B.WAV", [] { key(Qt::Key_Down); });
+    const size_t from = sound::mark();
+    key(Qt::Key_Down);
+    EXPECT_NEAR(sound::listen(from, 1000ms).pitch(), 440, 4.4);
+    EXPECT_EQ(highlighted(&player->File1), "link.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waver, SpoiltSinceTheListing, ::testing::ValuesIn(waysToSpoil),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Player, NamesThatAreNotUtf8AreListedAndBreakNothing)
 {
@@ -368,7 +441,7 @@
     EXPECT_EQ(rows(&player->File1).size(), 5);
     const QString odd = rows(&player->File1).filter(QStringLiteral("\uFFFD")).value(0);
     ASSERT_FALSE(odd.isEmpty());
-    EXPECT_TRUE(clickAndHear(odd).empty());
+    expectNothingPlayed(odd, [this, odd] { clickRow(&player->File1, odd); });
     const QString folder = rows(&player->Dir1).filter(QStringLiteral("\uFFFD")).value(0);
     ASSERT_FALSE(folder.isEmpty());
     doubleClickRow(&player->Dir1, folder);
@@ -485,8 +558,11 @@
 struct Queued {
     const char* name;
     QStringList input;  // file names, "Down" and "end"
-    QStringList played; // the files played, the first one clicked included
+    QStringList played; // the files whose turn came, the first one clicked included
     std::vector<int> tones;
+    // Files that hold only text by the time of the first click: their turn
+    // comes, but no tone.
+    QStringList spoilt = {};
 };
 
 void PrintTo(const Queued& queued, std::ostream* os)
@@ -519,7 +595,7 @@
                 << " is out of sight";
         played = gui([] { return tk::sndPlaySoundLog().size(); });
     }
-    // The files played since the window opened, by name.
+    // The files the player was told to play since the window opened, by name.
     QStringList playedSince()
     {
         return gui([this] {
@@ -541,6 +617,8 @@
         QWidget* button = player->Command1.widget();
         return button->mapToGlobal(button->rect().center());
     });
+    for (const QString& file : queued.spoilt)
+        touch(home + "/queue/" + file.toStdString());
     std::vector<QPoint> places;
     for (const QString& piece : queued.input)
         places.push_back(piece == "end" ? end : rowOnScreen(&player->File1, piece));
@@ -597,7 +675,17 @@
         Queued{"three_file_clicks",
                {"2.wav", "3.wav", "1.wav"},
                {"1.wav", "2.wav", "3.wav", "1.wav"},
-               {330, 660, 550, 330}}),
+               {330, 660, 550, 330}},
+        Queued{"a_click_on_a_spoilt_file_then_a_good_one",
+               {"2.wav", "3.wav"},
+               {"1.wav", "2.wav", "3.wav"},
+               {330, 550},
+               {"2.wav"}},
+        Queued{"a_click_on_a_good_file_then_a_spoilt_one_then_end",
+               {"3.wav", "2.wav", "end"},
+               {"1.wav", "3.wav", "2.wav"},
+               {330, 550},
+               {"2.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Player, EndUnloadsTheWindow)
